The uninstall tests treat the stored install record mostly as something to tamper with. They never look at what it lists after a successful install, so a record that omits a copied file, a menu entry, a command link or a registration is only noticed indirectly. Several promises of the record also lack a case: undoing an install killed during its copy, finding and undoing an install by its directory, leaving a file that was there before, and reverting a registration that succeeded. Please cover these. An uninstall can only be trusted if its record is right.

The fixture offers two things today: ProductValue, which reads a value under the product key, and OneFileScript, which writes a script that copies f with content "x" to target 0. Neither helps a test that wants to ask what an install wrote down about itself. The record is the only thing an uninstall may act on, so I want its contents to be easy to read and check.

The test that plants foreign files shows the imbalance. After the manifest is written, it finds the record and starts pushing foreign entries into it, without first checking what the install itself put there. If the installer noted the planted user.txt as its own file, the test would not say so at that point. The fault would surface after the uninstall, if at all, and far from its cause. So I want the untampered record examined first: it lists f, it lists none of the four planted files, and it does not list the install directory, because planting user.txt has already made that directory.

To do this in several tests I need two small helpers. FinishedRecord reads the record back through InstallRecord::Find, and checks that it is complete, that it carries the manager's product key and that its directory is the install directory. Lists answers whether a vector of recorded paths contains a given path. InstallerMgr also has Record(), which returns the manager's own copy, but I do not use it: a later uninstall depends on what is stored, and an in-memory copy could be right while the stored one is wrong.

FinishedRecord compares the directory with fs::equivalent, since the record only has to name the right folder and its spelling is not the point. Lists normalises both sides lexically and does not resolve symbolic links. That matters for the planted path reached through a link, where resolving would blur which entry the record actually holds.

A killed install is the most important missing case. The record is documented as being stored before each change it describes, precisely so that the next install or an uninstall can undo an interrupted one. A real kill is hard to time in a test, so I build the state it leaves: a record with complete still false, the folders and f noted through NoteDir and NoteFile, and the folders present on disk.

That state has two variants. In the first, the kill comes during the copy and f contains "half". In the second, the kill comes after the record is stored but before f exists, so the record names a file that was never made. Storing first and changing second makes the second variant a normal outcome, so a missing file must not count as a failed undo. I cross both variants with both ways of recovering, which gives four cases.

Take the variant where f holds "half" and an install follows. The current cases never set up this input, so they give no answer for it. With the new case, ExecInstall has to return 0, f has to read "x", and the new record has to list f in createdFiles. The last check is the telling one: if the old attempt were not undone first, f would count as a file that existed before and would be missing from that list. After Uninstall the machine snapshot has to equal the one taken at the start. In the uninstall-only cases the same snapshot check applies directly.

The opposite situation is a file that really was there before the install. Here I plant f with "mine" in the install directory. The script does not state an overwrite policy, and I do not want the test to depend on the default. It therefore accepts either outcome but insists on consistency: f is in exactly one of skippedFiles and overwrittenFiles, its content is "mine" if skipped and "x" if overwritten, and it is in neither createdFiles nor, for its folder, createdDirs. After the uninstall the content must be what it was after the install.

Registrations need a successful counterpart too. The failed install's closing check proves from the log that bin/lib.so was copied, but a copy says nothing about whether the library was also registered. An install of the same library that succeeds can show software\kittest present, registeredDlls naming the file, and the key gone again after the uninstall. This relies on the library's registration writing that key under the local machine root, which the existing test's own reasoning also assumes.

Uninstall and FindInstallRecord both take a directory, and the record's lookup by directory is documented as comparing the folders that the paths reach. I check that with the install directory itself and with a symbolic link to it. An unrelated, existing folder is the negative case: it finds no record, Uninstall returns -1 for it, and the snapshot stays as it was. This guards against a lookup that falls back to the manager's own product when the given directory has no install.

The actual uninstall by directory goes through a second manager that did not perform the install. That is how a later run of the program works, and it excludes any help from state that the installing manager still holds. The link and the unrelated folder are both placed in Dir(), outside ZUB_ROOT, so they cannot disturb the snapshots.

For command links and menu entries the files on disk are already checked, for example with read_symlink on the command and ReadShellLink on each entry. I add the matching view from the record: the link with its target, two of the copied files, and each menu entry in shortcuts. A whole-machine comparison after the uninstall probably catches an omission already, but it reports two long differing texts, whereas these checks name the list that is wrong. I do not assert that the foreign command of the same name is absent from commandLinks, because when that link is noted still has to be checked.

The test that runs desktop-file-validate walks every .desktop file below the root and already expects three of them. It is a good place to tie the two views together: shortcuts must hold three paths, and each file found must be among them. This includes the desktop shortcut and the special entry with an absolute target, the latter of which the other menu checks do not touch.

Two supporting details remain. The file uses count_if and will now use any_of, so it should include algorithm itself instead of relying on another header, and vector appears in a helper's signature. The description at the top should also mention the record's contents and killed installs. No existing check changes or goes away; the present expectations stand beside the new ones.

@@ -1,10 +1,13 @@
 // What an install may touch and how it is undone: the record only the
 // machine's hive holds, scripts that point outside their folders, failed
 // installs that leave nothing, and the commands and menu entries of a
-// finished one.
+// finished one. Also what the stored record lists, how it is found, and how
+// it undoes an install that was killed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "kit_sandbox.h"
 #include "kitsetup/install_record.h"
@@ -41,6 +44,36 @@
             "<MODULES><MODULE name='m' fgs='g'" + extra +
             "/></MODULES><FILEGROUPS><FILEGROUP name='g' target='0' files='f'/></FILEGROUPS>"));
         WriteSource("f", "x");
+    }
+    // The record of a finished install, read back from the hive and not from the manager, since
+    // the stored one is what an uninstall acts on.
+    InstallRecord FinishedRecord(const InstallerMgr& mgr) const {
+        InstallRecord r;
+        EXPECT_TRUE(InstallRecord::Find(mgr.ProductKey(), r));
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.productKey, mgr.ProductKey());
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(FromWide(r.installDir), InstallDir(), ec)) << ec.message();
+        return r;
+    }
+    // Whether a list of the record names p. Links are not resolved.
+    static bool Lists(const std::vector<std::wstring>& paths, const fs::path& p) {
+        return std::any_of(paths.begin(), paths.end(), [&](const std::wstring& l) {
+            return FromWide(l).lexically_normal() == p.lexically_normal();
+        });
+    }
+    // What an install killed while it copies 'f' leaves: the folders, a record that is not
+    // complete and, when halfCopied, a part of the file.
+    void LeaveKilledInstall(const std::wstring& productKey, bool halfCopied) const {
+        InstallRecord r;
+        r.installDir = W(InstallDir());
+        r.productKey = productKey;
+        const fs::path company = InstallDir().parent_path();
+        for (const auto& d : {company.parent_path(), company, InstallDir()}) r.NoteDir(W(d));
+        r.NoteFile(W(InstallDir() / "f"), false);
+        r.Store();
+        fs::create_directories(InstallDir());
+        if (halfCopied) WriteFile(InstallDir() / "f", "half");
     }
 };
 
@@ -79,6 +112,13 @@
                   outside.string() + "\",\"" + user.string() +
                   "\"],\"registryValues\":[{\"root\":3,\"subKey\":\"software\\\\other\","
                   "\"name\":\"keep\",\"existed\":true,\"previous\":\"changed\"}]}");
+    // Before anyone edits it, the record names the copied file and nothing that was planted. The
+    // install directory was there already, because user.txt lies in it.
+    const InstallRecord made = FinishedRecord(mgr);
+    EXPECT_TRUE(Lists(made.createdFiles, InstallDir() / "f"));
+    for (const auto& p : {outside, etc, user, escaped})
+        EXPECT_FALSE(Lists(made.createdFiles, p)) << p;
+    EXPECT_FALSE(Lists(made.createdDirs, InstallDir()));
     // Even the record cannot send an uninstall elsewhere.
     InstallRecord r;
     ASSERT_TRUE(InstallRecord::Find(mgr.ProductKey(), r));
@@ -184,6 +224,26 @@
     EXPECT_EQ(mgr.LoadScript(), 0) << zub::WideToUtf8(mgr.LastError());
 }
 
+// The script names no overwrite policy, so the test accepts a kept and an overwritten file, but the
+// record must say which it was, and the uninstall must leave the file either way.
+TEST_F(Undo, AFileThatWasThereBeforeOutlivesTheUninstall) {
+    OneFileScript();
+    const fs::path f = InstallDir() / "f";
+    WriteFile(f, "mine");
+    InstallerMgr mgr;
+    Prepare(mgr, L"m");
+    ASSERT_EQ(mgr.ExecInstall(), 0) << zub::WideToUtf8(mgr.LastError());
+    const InstallRecord r = FinishedRecord(mgr);
+    const bool kept = Lists(r.skippedFiles, f);
+    EXPECT_NE(kept, Lists(r.overwrittenFiles, f));
+    EXPECT_FALSE(Lists(r.createdFiles, f));
+    EXPECT_FALSE(Lists(r.createdDirs, InstallDir()));
+    const std::string content = ReadFile(f);
+    EXPECT_EQ(content, kept ? "mine" : "x");
+    ASSERT_EQ(mgr.Uninstall(L""), 0) << zub::WideToUtf8(mgr.LastError());
+    EXPECT_EQ(ReadFile(f), content);
+}
+
 // Both directories fail when the install directory is created. That is before anything is copied
 // or registered, so the machine snapshot must stay unchanged.
 TEST_F(Undo, AnInstallDirectoryThatCannotBeWrittenLeavesNothing) {
@@ -255,6 +315,27 @@
     EXPECT_NE(ReadFile(Root() / "tmp/zub.log")
                   .find("已拷贝文件 " + (InstallDir() / "bin/lib.so").string()),
               std::string::npos);
+}
+
+// The counterpart of the failed install: here the key the library writes is seen to exist, so its
+// absence after the uninstall means that the registration was reverted.
+TEST_F(Undo, AFinishedRegistrationIsRecordedAndReverted) {
+    WriteScript(
+        ScriptXml("<MODULES><MODULE name='m' fgs='reg'/></MODULES>"
+                  "<FILEGROUPS><FILEGROUP name='reg' target='0\\bin' files='lib.so' reg='1'/>"
+                  "</FILEGROUPS>"));
+    fs::copy_file(KITTEST_REGWRITE, Payload() / "source/lib.so");
+    const std::string before = Machine();
+    InstallerMgr mgr;
+    Prepare(mgr, L"m");
+    ASSERT_EQ(mgr.ExecInstall(), 0) << zub::WideToUtf8(mgr.LastError());
+    EXPECT_TRUE(RegistryHelper::KeyExists(kHkeyLocalMachine, L"software\\kittest"));
+    const InstallRecord r = FinishedRecord(mgr);
+    EXPECT_TRUE(Lists(r.createdFiles, InstallDir() / "bin/lib.so"));
+    EXPECT_TRUE(Lists(r.registeredDlls, InstallDir() / "bin/lib.so"));
+    ASSERT_EQ(mgr.Uninstall(L""), 0) << zub::WideToUtf8(mgr.LastError());
+    EXPECT_FALSE(RegistryHelper::KeyExists(kHkeyLocalMachine, L"software\\kittest"));
+    EXPECT_EQ(Machine(), before);
 }
 
 // shortcut='1' adds a desktop link next to the menu entry. The two cases fail at different points:
@@ -308,6 +389,41 @@
     }
 }
 
+// The record is stored before each change, so a kill can leave it naming a file that is half
+// there or not there at all. Both the next install and an uninstall must cope with either.
+TEST_F(Undo, AKilledInstallIsUndoneByTheNextInstallOrAnUninstall) {
+    OneFileScript();
+    const std::string before = Machine();
+    struct Case {
+        const char* name;
+        bool halfCopied;
+        bool installAgain;
+    } cases[] = {
+        {"half a file, then an install", true, true},
+        {"half a file, then an uninstall", true, false},
+        {"no file yet, then an install", false, true},
+        {"no file yet, then an uninstall", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallerMgr mgr;
+        Prepare(mgr, L"m");
+        LeaveKilledInstall(mgr.ProductKey(), c.halfCopied);
+        InstallRecord r;
+        ASSERT_TRUE(InstallRecord::Find(mgr.ProductKey(), r));
+        EXPECT_FALSE(r.complete);
+        if (c.installAgain) {
+            ASSERT_EQ(mgr.ExecInstall(), 0) << zub::WideToUtf8(mgr.LastError());
+            EXPECT_EQ(ReadFile(InstallDir() / "f"), "x");
+            // Had the half file stayed, f would count as one that existed before.
+            EXPECT_TRUE(Lists(FinishedRecord(mgr).createdFiles, InstallDir() / "f"));
+        }
+        ASSERT_EQ(mgr.Uninstall(L""), 0) << zub::WideToUtf8(mgr.LastError());
+        EXPECT_FALSE(InstallRecord::Find(mgr.ProductKey(), r));
+        EXPECT_EQ(Machine(), before);
+    }
+}
+
 TEST_F(Undo, TemporariesOfAKilledCopyGoWithTheUninstall) {
     OneFileScript();
     const std::string before = Machine();
@@ -362,6 +478,14 @@
     ASSERT_EQ(mgr.ExecInstall(), 0) << zub::WideToUtf8(mgr.LastError());
     EXPECT_EQ(fs::read_symlink(bin / "zubtool"), InstallDir() / "bin/zubtool");
     EXPECT_EQ(ReadFile(bin / "zubother"), "theirs");
+    const InstallRecord record = FinishedRecord(mgr);
+    for (const char* rel : {"bin/zubtool", "share/app.svg"})
+        EXPECT_TRUE(Lists(record.createdFiles, InstallDir() / rel)) << rel;
+    EXPECT_TRUE(std::any_of(record.commandLinks.begin(), record.commandLinks.end(),
+                            [&](const InstallRecord::CommandLink& l) {
+                                return FromWide(l.link) == bin / "zubtool" &&
+                                       FromWide(l.target) == InstallDir() / "bin/zubtool";
+                            }));
     // Subdirectories of an onPath group get no command link, so tools/sub does not appear in the
     // command folder.
     EXPECT_FALSE(fs::exists(bin / "sub"));
@@ -381,6 +505,7 @@
         SCOPED_TRACE(e.file);
         pf::ShellLink link;
         ASSERT_EQ(pf::ReadShellLink(programs + L"/" + zub::NarrowToWide(e.file), link), 0u);
+        EXPECT_TRUE(Lists(record.shortcuts, FromWide(programs) / e.file));
         EXPECT_EQ(link.terminal, e.terminal);
         EXPECT_EQ(link.iconPath, W(InstallDir() / "share/app.svg"));
         EXPECT_TRUE(fs::is_regular_file(InstallDir() / "share/app.svg"));
@@ -388,6 +513,35 @@
     // The uninstall must remove the command link and both entries, yet keep the other zubother
     // file, which was already in the snapshot.
     ASSERT_EQ(mgr.Uninstall(L""), 0) << zub::WideToUtf8(mgr.LastError());
+    EXPECT_EQ(Machine(), before);
+}
+
+// A directory names an install by the folder it reaches, and a directory without an install must
+// not fall back to the product of the manager that is asked.
+TEST_F(Undo, AnInstallIsFoundAndUndoneByItsDirectory) {
+    OneFileScript();
+    const std::string before = Machine();
+    InstallerMgr mgr;
+    Prepare(mgr, L"m");
+    ASSERT_EQ(mgr.ExecInstall(), 0) << zub::WideToUtf8(mgr.LastError());
+    const std::string installed = Machine();
+    // Both lie outside ZUB_ROOT and so outside the snapshots.
+    const fs::path way = Dir() / "way", elsewhere = Dir() / "elsewhere";
+    fs::create_directory_symlink(InstallDir(), way);
+    fs::create_directories(elsewhere);
+    for (const auto& dir : {InstallDir(), way}) {
+        InstallRecord found;
+        ASSERT_TRUE(mgr.FindInstallRecord(W(dir), found)) << dir;
+        EXPECT_EQ(found.productKey, mgr.ProductKey());
+    }
+    InstallRecord none;
+    EXPECT_FALSE(mgr.FindInstallRecord(W(elsewhere), none));
+    EXPECT_EQ(mgr.Uninstall(W(elsewhere)), -1);
+    EXPECT_EQ(Machine(), installed);
+    // Another manager, as in a later run of the program.
+    InstallerMgr later;
+    Prepare(later, L"m");
+    ASSERT_EQ(later.Uninstall(W(InstallDir())), 0) << zub::WideToUtf8(later.LastError());
     EXPECT_EQ(Machine(), before);
 }
 
@@ -406,12 +560,16 @@
     InstallerMgr mgr;
     Prepare(mgr, L"m");
     ASSERT_EQ(mgr.ExecInstall(), 0) << zub::WideToUtf8(mgr.LastError());
+    const InstallRecord record = FinishedRecord(mgr);
+    EXPECT_EQ(record.shortcuts.size(), 3u);
     int links = 0;
     // Searches the whole sandbox root instead of fixed paths. Three files are expected: the two
-    // menu entries, plus the desktop shortcut that shortcut='1' adds for the first.
+    // menu entries, plus the desktop shortcut that shortcut='1' adds for the first. The record
+    // must name each of them.
     for (const auto& e : fs::recursive_directory_iterator(Root())) {
         if (e.path().extension() != ".desktop") continue;
         ++links;
+        EXPECT_TRUE(Lists(record.shortcuts, e.path())) << e.path();
         const std::string cmd = "desktop-file-validate '" + e.path().string() + "' > '" +
                                 (Dir() / "validate").string() + "' 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << e.path() << "\n" << ReadFile(Dir() / "validate");
